UTF-16 texts that open with a byte order mark come out wrong from WideBytesToText and Utf16BeToText. A mark in the expected byte order stays at the front of the result as an invisible U+FEFF, so a title that looks right does not compare equal to the same title without the mark. A mark in the opposite order is ignored as a signal, and the text after it turns into unrelated characters. A leading mark should never appear in the result, and the text after it should be read in the order the mark announces. Text without a mark must read as it does today.

WideBytesToText builds each code unit as low byte first, starts its loop at unit 0 and stops at the first zero unit. Nothing in it treats the first unit specially. Utf16BeToText copies its input, swaps the two bytes of every pair and hands the copy to WideBytesToText, so it inherits the same gap.

A byte order mark is U+FEFF placed before the text to announce the byte order. Read in the right order it gives 0xFEFF, and read in the wrong order it gives 0xFFFE, which Unicode reserves as a noncharacter so that the two cases can be told apart. The present code passes either value on as if it were a character of the text. In the first case the result carries an invisible prefix. In the second case the code has the evidence that it is reading the bytes in the wrong order and continues anyway.

Two inputs show this. Given the bytes FE FF 00 41, Utf16BeToText now yields U+FEFF followed by "A", which is EF BB BF 41 in UTF-8, although the text is just "A". Given FF FE 41 00, the same function yields U+FFFE followed by U+4100, which has nothing to do with what was written. With the mark honoured, both inputs give "A". WideBytesToText has the mirror problem: FF FE 41 00 gives it the invisible prefix and FE FF 00 41 gives it U+FFFE and U+4100. Both of those also become "A".

The callers make this worth solving here. The video metadata code skips two bytes before one of its calls to Utf16BeToText, probably for exactly this mark, but for value types 2 and 5 it passes the value whole. The title code passes the tag's bytes to WideBytesToText directly. Asking each caller to check for the mark would repeat the rule, and a caller that only dropped the mark would still read the text in the wrong order when the mark disagrees. The functions that interpret the code units are the right owners of the rule.

Handling the mark in WideBytesToText alone would be enough for the result, because the swapped copy would carry its mark along. However, a little-endian text given to Utf16BeToText would then be swapped once by the copy and read swapped again by the loop, which is hard to follow. I prefer one internal function, utf16_text, that takes the expected order as a parameter, looks at the opening unit, and flips the order when that unit is 0xFFFE. Both public functions become one-line calls to it. A small helper, utf16_unit, reads one unit in either order, so the byte-swapped copy is no longer needed, and neither are the headers for std::vector and std::swap.

Only the opening unit counts. A U+FEFF further into the text is content and is kept, because the loop itself does not test for it. If a text starts with two marks, only the first one is skipped. The check must not read from an input with fewer than two bytes, so it runs only when there is at least one whole unit; an empty input or a single stray byte still gives an empty text. A mark with nothing after it, or followed directly by a zero unit, also gives an empty text.

For input without a mark, the loop starts at unit 0 in the order the called function implies, so the units are the same as today. The callers that already skip the mark are therefore unaffected. The signatures stay as they are. What a caller can notice is limited to texts that open with 0xFEFF or 0xFFFE, and a stored or expected text that includes the invisible prefix would have to lose it.

Tests should pin down both functions with a mark in each order, expecting "A" from all four combinations of the bytes above. Further cases should cover a mark alone, a single byte, and a U+FEFF in the middle of a text that has to survive. A surrogate pair after an opposite mark is also useful, since it shows that the flipped order applies to the look-ahead unit as well as to the current one.

@@ -6,8 +6,6 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "commun/texte.h"
 
@@ -28,6 +26,13 @@
   const unsigned bits = static_cast<unsigned>(size * 8);
   const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
   return static_cast<std::int64_t>(v ^ sign) - static_cast<std::int64_t>(sign);
+}
+
+// Code unit i of UTF-16 bytes in the given byte order (the caller checked the range).
+char32_t utf16_unit(std::span<const std::uint8_t> bytes, std::size_t i, bool big_endian) {
+  const char32_t first = bytes[2 * i];
+  const char32_t second = bytes[2 * i + 1];
+  return big_endian ? (first << 8) | second : (second << 8) | first;
 }
 
 template <class Float>
@@ -133,13 +138,23 @@
   return out;
 }
 
-std::string WideBytesToText(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Text of UTF-16 bytes in the given byte order, unless a byte order mark at the start
+// announces the opposite one. That mark is not part of the text.
+std::string utf16_text(std::span<const std::uint8_t> bytes, bool big_endian) {
+  constexpr char32_t k_mark = 0xFEFF;
+  constexpr char32_t k_swapped_mark = 0xFFFE;  // never a character: the mark read backwards
   std::string out;
   const std::size_t units = bytes.size() / 2;
-  auto unit = [&bytes](std::size_t i) -> char32_t {
-    return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  };
-  for (std::size_t i = 0; i < units; ++i) {
+  std::size_t start = 0;
+  if (units > 0) {
+    const char32_t opening = utf16_unit(bytes, 0, big_endian);
+    if (opening == k_swapped_mark) big_endian = !big_endian;
+    if (opening == k_mark || opening == k_swapped_mark) start = 1;
+  }
+  auto unit = [bytes, big_endian](std::size_t i) { return utf16_unit(bytes, i, big_endian); };
+  for (std::size_t i = start; i < units; ++i) {
     const char32_t u = unit(i);
     if (u == 0) break;
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
@@ -155,10 +170,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string WideBytesToText(std::span<const std::uint8_t> bytes) {
+  return utf16_text(bytes, false);
+}
+
 std::string Utf16BeToText(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> le(bytes.begin(), bytes.end());
-  for (std::size_t i = 0; i + 1 < le.size(); i += 2) std::swap(le[i], le[i + 1]);
-  return WideBytesToText(le);
+  return utf16_text(bytes, true);
 }
 
 }  // namespace galerion
